When the preview fails to generate a report, fails to print it, or refuses a typed page number, the user gets only the bare error text in a box. Nothing on the form says which action failed, and a refused number stays in the page field, where it raises the same error on the next exit. The status line should name the failure in Portuguese, in red, with the error's own text as its tool tip where a report fails, until the preview moves on. A refused page should give way to the page shown. The errors raised must stay as they are.

Three actions in this form can end in an error that the user has to understand: generating the report when the page field receives the focus, printing it from `B_Imprime`, and going to a typed page number. In all three cases the form lets the exception go on to whoever called the handler. That part is right, and I want to keep it. What is missing is anything the form itself says about the failure.

For printing, the click handler is a single call to `ppViewer1->print()` inside `guarded`, which hands an unexpected exception to the module's handler. Unless another handler is installed, the user sees a plain message box with the exception's text. That text may be a driver's or a server's own wording, and it does not say that printing was the action that failed. Once the box is dismissed, `L_Status` still shows whatever it showed before.

For the page field the problem is more concrete. `text.toInt(&ok)` fails for "2,5" and for a number beyond the range of an int, and the handler then throws "'2,5' is not a valid integer value". The message is in English although the form speaks Portuguese, and it does not say which numbers would be accepted. Worse, the refused text stays in `NumEdit1`. The exit handler reads the same value the next time it runs, so the user gets the same error for a number that was already refused.

Take a report of 12 pages with page 3 on screen and "2,5" in the field. Today the conversion leaves `ok` false, the error is thrown, and the field keeps "2,5", so the next exit throws again. With the new code the error is the same, but the status line reads "Página '2,5' inválida. Digite um número inteiro de 1 a 12." and the field goes back to 3. A second exit then converts 3 without trouble and asks the viewer for the page it already shows.

A value such as 3000000000 takes the same path, because it does not fit in an int. Typing 99 in that report is a different case: the conversion succeeds, `gotoPage` receives 99, and the reader lands on page 12. I leave that behaviour alone, since it is a deliberate convenience and not an error.

I considered rewording the exceptions or wrapping them in a new `Error` with more context. Wrapping would lose the type: a `DatabaseError` carries an SQL state, and the module's handler may well look at it. Tests or handlers may also depend on the existing texts. So the exceptions keep their type and wording, and the form adds its own explanation in the place where it already reports state, the status line.

The status line gets only a short sentence. A label asks for the width of its whole text, so a long server message there could push the window wider than the screen. For generation and printing, the exception's text goes to the label's tool tip, where it can still be read after the box is closed. I pass it through `Qt::convertFromPlainText` with normal white space, so that angle brackets in a message are not read as tags and a long message wraps. The refused page needs no tool tip, because its sentence already says everything.

`Abort` needs separate treatment. It means that the user has already been told why the action ended, and `guarded` ends it quietly. It also derives from `std::exception`, so the clause for `Abort` has to come before the general one. It rethrows without touching the status line. An exception outside the standard hierarchy is still marked as a failure, only without a reason in the tool tip, and it is rethrown as well.

The red text has to go away again, and the label has to return to what it showed. I store the replaced text in a dynamic property on the label when the failure appears, and write it back when the failure is cleared. The header stays untouched this way, because no new member is needed. If a second failure arrives while the first is still shown, the stored text is kept, so that clearing never brings back an old failure sentence.

When to clear is the delicate question. A change of page or of status in the viewer clears the failure, and so do a new showing and a new attempt to print. I do not clear it whenever a page number is accepted. The message box takes the focus, which may run the exit handler again, by now with the restored and valid number, and that would wipe out the explanation just as the user starts to need it. The price is that retyping the number of the page already shown leaves the red text until something else happens, which I find acceptable.

Order matters in the refused page branch too. The field is restored before the exception is thrown, because after the throw the box may already be up and moving the focus. The new value comes from `absolutePageNo()`, so the field and the viewer agree again. If the report has no pages, a range from 1 to 0 would be nonsense, so in that case the sentence stops after naming the refused number.

For generation, the new code sits inside the existing `try`, so the outer `catch (...)` still runs and the preview still closes, as it does today. The red sentence is therefore short-lived there, but it names the failed action for as long as the window remains behind the box. Since a window can be shown more than once, `FormShow` clears it, and a second showing does not open with the failure of the first.

The print handler clears the old failure before it calls the viewer. A user who tries again and then cancels the print dialog should not be left looking at the earlier error as if it had just happened. If the new attempt fails as well, the sentence comes back with the new reason. I assume that the viewer's `print()` reports its problems by throwing, which is probably so, since it returns nothing.

A test should put "2,5" in the field, press Return, and check that the same error text arrives, that the field holds the current page and that the status line names the range. It should then turn the page and find the failure text and tool tip gone. Another should make `beforePrint` throw and check that the exception reaches the handler unchanged and that the preview still closes. A third should throw `Abort` there and find the status line not marked as a failure.

@@ -5,6 +5,8 @@
  * viewer's signals write the current page and status back into the form, while buttons, menu, zoom
  * list and typed page numbers act on the viewer. The page field is the usual home of the focus, so
  * its key handler also scrolls the report and turns pages.
+ * When the report cannot be generated or printed, or a typed page number is refused, the status
+ * line says so in red until the viewer moves on. The error itself still goes to the caller.
  */
 #include "forms/U_Preview.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,65 @@
     // goes to its end.
     group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return group;
+}
+
+// Set on the status label while it shows a failure; holds the text the failure replaced.
+constexpr char kReplacedStatus[] = "replacedStatus";
+
+// Puts a failure on the status line, in red. The line gets a short text only: a label asks for the
+// width of its whole text, and a long one would widen the window. The reason, which may be a
+// server's message of any length, goes to the tool tip.
+void showFailure(QLabel* status, const QString& failure, const QString& reason)
+{
+    // A second failure in a row keeps the text that the first one replaced.
+    if (!status->property(kReplacedStatus).isValid())
+        status->setProperty(kReplacedStatus, status->text());
+    status->setText(failure);
+    // Converted, so that a "<" in the reason is not read as a tag and a long reason wraps.
+    status->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    QPalette p = status->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    status->setPalette(p);
+}
+
+// Gives the status line back the text and colour it had before the failure. Does nothing when no
+// failure is shown.
+void clearFailure(QLabel* status)
+{
+    const QVariant replaced = status->property(kReplacedStatus);
+    if (!replaced.isValid())
+        return;
+    status->setProperty(kReplacedStatus, QVariant()); // removes the property
+    status->setText(replaced.toString());
+    status->setToolTip(QString());
+    status->setPalette(QPalette());
+}
+
+// Runs `action` and, when it fails, names the failure on the status line. The exception goes on
+// unchanged, so the caller still handles it as before.
+template <typename Action> void attempt(QLabel* status, const QString& failure, Action&& action)
+{
+    try {
+        action();
+    } catch (const Abort&) {
+        throw; // the user already knows why
+    } catch (const std::exception& e) {
+        showFailure(status, failure, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        showFailure(status, failure, QString());
+        throw;
+    }
+}
+
+// The status line's text for a page number that is not an integer. The range is left out while
+// there are no pages to choose from.
+QString refusedPageText(const QString& typed, int pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("Página '%1' inválida.").arg(typed);
+    return QStringLiteral("Página '%1' inválida. Digite um número inteiro de 1 a %2.")
+        .arg(typed, QString::number(pageCount));
 }
 
 // The zoom list's items, in their order, with what each does to the viewer.
@@ -207,7 +269,15 @@
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { guarded([this] { ppViewer1->priorPage(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { guarded([this] { ppViewer1->nextPage(); }); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { guarded([this] { ppViewer1->lastPage(); }); });
-    connect(B_Imprime, &QToolButton::clicked, this, [this] { guarded([this] { ppViewer1->print(); }); });
+    connect(B_Imprime, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            // A new attempt takes the last failure off the status line, even if the user then
+            // cancels the printing.
+            clearFailure(L_Status);
+            attempt(L_Status, QStringLiteral("Não foi possível imprimir o relatório."),
+                    [this] { ppViewer1->print(); });
+        });
+    });
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::close);
 }
 
@@ -282,6 +352,8 @@
 void TF_Preview::FormShow()
 {
     Executed = false;
+    // A failure of the last showing says nothing about this one.
+    clearFailure(L_Status);
     const QSignalBlocker quiet(AdrockComboBox1); // the viewer already starts at page width
     AdrockComboBox1->setCurrentIndex(0);
 }
@@ -295,7 +367,8 @@
     // from the message. The preview of a report that failed closes.
     Executed = true;
     try {
-        ppViewer1->report()->print();
+        attempt(L_Status, QStringLiteral("Não foi possível gerar o relatório."),
+                [this] { ppViewer1->report()->print(); });
     } catch (...) {
         // Queued, so the window closes from the event loop after the exception has left this
         // handler, not in the middle of the focus change. The rethrow still passes the error on to
@@ -316,8 +389,13 @@
     // raised before the viewer moves.
     bool ok = false;
     const int page = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        showFailure(L_Status, refusedPageText(text, ppViewer1->pageCount()), QString());
+        // Back to the page shown, and before the throw: the refused number would otherwise raise
+        // the same error again the next time the field is left.
+        NumEdit1->setValue(ppViewer1->absolutePageNo());
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
     // In a report of 12 pages, typing 99 goes to page 12, and the field is then rewritten from 99
     // to 12.
     ppViewer1->gotoPage(page);
@@ -326,14 +404,20 @@
     NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
-// Keeps the field in step when the page changes by button, key or menu and not by typing.
+// Keeps the field in step when the page changes by button, key or menu and not by typing. A page
+// change also ends the display of a failure. NumEdit1Exit does not end it for every number it
+// accepts, since it may run again when the error's message box takes the focus.
 void TF_Preview::ppViewer1PageChange()
 {
+    clearFailure(L_Status);
     NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
+// The failure is cleared first, so that the new status appears in the normal colour and without
+// the failure's tool tip.
 void TF_Preview::ppViewer1StatusChange()
 {
+    clearFailure(L_Status);
     L_Status->setText(ppViewer1->status());
 }
 
